The BTOR2 parser accepts array sorts whose index or element sort is itself an array, but the rest of it does not follow. A `write` cannot store an array as an element, and neither `read` nor `write` takes an array as index. Models of such inputs show the inner array as SMT-LIB text inside a BTOR2-style line. Please accept array operands where the array's sort calls for them. Print inner arrays element by element, with one bracketed index per level, such as `7[1][0] 11 mem`. Output for arrays of bit-vectors must stay as it is.

The gap starts at the sort declaration. For `sort array`, the parser reads two sort ids and hands whatever they name to `mk_array_sort`. Nothing there limits the index or the element to bit-vectors, so an array of arrays is a legal sort for this parser, provided the term manager agrees, which it probably does. The model code already has a branch for an element that is an array, which points the same way.

The operand side is stricter than the sort side. In the `READ` and `WRITE` case, both the index and the element go through `parse_bv_operand`. That helper converts Boolean terms to bit-vectors of size 1 and probably refuses any array outright. An array element is therefore turned away before the comparison with `array.sort().array_element()` is reached, although that comparison would have accepted it.

A small input shows this. Let sort 1 be `bitvec 1`, sort 2 `bitvec 2`, sort 3 `array 1 2` and sort 4 `array 1 3`. Term 5 is an input of sort 3, term 6 an input of sort 1 and term 7 an input of sort 4 with the symbol `mem`. The line `8 write 4 7 6 5` stores the whole array 5 at index 6 of array 7. Today it fails on operand 5, because a bit-vector is demanded there. With the new lines operand 5 is read as it stands, its sort equals the element sort, and the `STORE` term is built.

I could make `parse_bv_operand` itself more lenient, but it is a general operand helper, and the arithmetic operators probably rely on its refusal of arrays. A new member function is not available either without touching the class declaration. The decision also needs a fact that only this case has, namely the sort of the array being read or written. A local lambda, `parse_part`, that takes the expected sort fits best: it calls `parse_term` when that sort is an array and `parse_bv_operand` otherwise.

Choosing by the expected sort, rather than by what the operand turns out to be, keeps the present behaviour for ordinary arrays. If the element sort is a bit-vector and the line names an array, the operand still goes through `parse_bv_operand` and gets the same refusal as today. A comparison result is also still converted before it is used as an index of a single bit.

The sort comparisons after the operands stay where they are for `write`. If the element sort is an array and the line supplies a bit-vector, or an array of another sort, the answer is "element term does not match element sort of array". The index has its own message of the same form. `read` has no such comparison today and leaves a wrong index to `mk_term`. I keep that, so an array index of the wrong sort is left to the term manager in the same way as a bit-vector index of the wrong size.

The second half is the model. `print_model` walks the chain of stores of an array value and writes one line per store, then a `[*]` line for a constant array at the end. The element goes through `model_text`, which gives binary digits for a bit-vector and `value.str()` for anything else. For an array of arrays the line therefore starts in the BTOR2 style and ends in an SMT-LIB expression, which a reader of these lines has to parse with a second grammar.

The comment on `model_text` justifies this by saying that BTOR2 has no form for such an element. That is a fair reason not to invent a value syntax, but none is needed. An element of the inner array has an index of its own, so a second bracket after the first names it exactly, and the value at the end is a plain bit-vector again. An index that is itself an array is different: it has to stand inside one bracket, so I leave it in SMT-LIB text and narrow the helper to that role as `index_text`.

Suppose the value of input 7 stores, at index 1, an inner array that holds `11` at index 0 and `00` elsewhere, and holds `00` everywhere at the other outer index. Today this gives one line beginning `7[1]` and one beginning `7[*]`, each followed by an SMT-LIB text and the symbol. The new lines give `7[1][0] 11 mem`, then `7[1][*] 00 mem`, then `7[*][*] 00 mem`. Each of them has a place, a value in binary and the symbol.

Nesting can go as deep as the input declares it, so I prefer an explicit stack in `write_value` to a recursive function. Each entry holds the text in front of the value and the value still to be written. For a store, the array below is pushed first and the element second, so the element is finished before the walk continues down the chain. This gives the order of the present loop: outermost store first, and the constant array last.

Stores that hide each other need care. If a chain held two stores at the same index, the outer one would count. For a flat array the first of two equal places wins, and I leave that output alone. For an inner array it would mislead: the outer element may end in a `[1][*]` line, and a hidden one could then add a `[1][0]` line that seems more specific. `write_value` therefore remembers the places whose element is an array and skips a second one. The solver probably never returns such a chain, but the guard is cheap.

The flat cases must not change. A bit-vector input is written as its id, a space, the binary digits and the suffix, as before. An array of bit-vectors gets `3[01] 11 mem` and `3[*] 00 mem` for the value that the present comment describes. A chain that ends in something other than a constant array still gets no closing line. At an inner level this means that an array which is neither a store nor a constant array prints nothing, whereas today its text would appear; I expect model values to have one of those two forms.

Everything is still collected in the string stream `lines` and written to `d_out` once. `write_value` calls `get_value` for the indices and elements, as the present loop does, and an exception from there still leaves no partial model in the output. The only new header is `<unordered_set>`, for the remembered places.

Tests should parse the `write` line above and check that the term has kind `STORE`. They should also cover a `read` whose array has an array as index sort. A bit-vector offered where an inner array is expected must give the mismatch message, and an array offered to an ordinary array must be refused as it is now. For the model, one case should pin all lines of a nested value in order, and one should pin the lines of a flat array input unchanged.

@@ -11,6 +11,7 @@
 
 #include <new>
 #include <sstream>
+#include <unordered_set>
 
 #include "bv/bitvector.h"
 #include "orvane/enums.h"
@@ -442,7 +443,8 @@
     }
     sort = d_tm.mk_bv_sort(static_cast<uint64_t>(width));
   } else if (token == Token::ARRAY) {
-    // The index sort comes first and the element sort second; both must be defined already.
+    // The index sort comes first and the element sort second; both must be defined already. Either
+    // may be an array sort itself; read, write and print_model handle such arrays as well.
     Sort sorts[2];
     for (Sort &s : sorts) {
       int64_t sid;
@@ -817,8 +819,14 @@
       if (op == Token::WRITE && array.sort() != sort) {
         return error("expected array term of sort '" + sid_str + "'");
       }
+      // Reads the index or the element. An array is let through only where the sort of `array` has
+      // an array in that place; everywhere else the operand has to be a bit-vector, and a Boolean
+      // term is converted to one.
+      auto parse_part = [this](const Sort &expected, Term &part) {
+        return expected.is_array() ? parse_term(part) : parse_bv_operand(part);
+      };
       Term index;
-      if (!parse_bv_operand(index)) {
+      if (!parse_part(array.sort().array_index(), index)) {
         return false;
       }
       if (op == Token::READ) {
@@ -831,7 +839,8 @@
         return error("index term does not match index sort of array");
       }
       Term element;
-      if (!parse_bv_operand(element)) {
+      // For an array of arrays this is a whole inner array, compared below like any other element.
+      if (!parse_part(array.sort().array_element(), element)) {
         return false;
       }
       if (element.sort() != array.sort().array_element()) {
@@ -946,18 +955,62 @@
 namespace {
 
 /**
- * A value in a model line: the binary digits of a bit-vector, as the format
- * has them; BTOR2 has no form for an array element that is itself an array,
- * so that one is given in SMT-LIB text.
+ * An index in a model line: the binary digits of a bit-vector, as the format
+ * has them; BTOR2 has no form for an index that is itself an array, so that
+ * one is given in SMT-LIB text.
  */
-std::string model_text(const Term &value) {
-  return value.sort().is_bv() ? value.value<std::string>(2) : value.str();
+std::string index_text(const Term &index) {
+  return index.sort().is_bv() ? index.value<std::string>(2) : index.str();
+}
+
+/**
+ * Writes the model lines of one input: a single line for a bit-vector, one
+ * per known element for an array. `place` is the text before the value; each
+ * array level adds an index in brackets to it, so that an element of an
+ * inner array is written as "7[1][0] 11". `suffix` ends every line.
+ */
+void write_value(orvane::Orvane &solver,
+                 std::ostream &out,
+                 const std::string &place,
+                 const Term &input_value,
+                 const std::string &suffix) {
+  // The values still to be written, the next one last. Kept here rather than on the call stack,
+  // since the input decides how deep arrays are nested.
+  std::vector<std::pair<std::string, Term>> open;
+  open.emplace_back(place, input_value);
+  // The places of inner arrays that have been taken up already.
+  std::unordered_set<std::string> listed;
+  while (!open.empty()) {
+    const auto [at, value] = std::move(open.back());
+    open.pop_back();
+    if (value.sort().is_bv()) {
+      out << at << " " << value.value<std::string>(2) << suffix;
+    } else if (value.kind() == Kind::STORE) {
+      // An array value is a chain of stores, walked from the outermost inwards: operand 0 is the
+      // array below, 1 the index and 2 the element. An input with id 3 and symbol mem may print
+      // "3[01] 11 mem".
+      std::string inner =
+          at + "[" + index_text(solver.get_value(value[1])) + "]";
+      const Term element = solver.get_value(value[2]);
+      // Pushed before the element, so the element is written first.
+      open.emplace_back(at, value[0]);
+      // An inner array hidden by a store further out is skipped: its lines would mix with those of
+      // the array that counts.
+      if (!element.sort().is_array() || listed.insert(inner).second) {
+        open.emplace_back(std::move(inner), element);
+      }
+    } else if (value.kind() == Kind::CONST_ARRAY) {
+      // The chain may end in a constant array, whose element is the value at the indices not
+      // listed before; it prints as "3[*] 00 mem".
+      open.emplace_back(at + "[*]", value[0]);
+    }
+  }
 }
 
 }  // namespace
 
 // Prints one line per bit-vector input and one per known element of an array input, each starting
-// with the input's id.
+// with the input's id. Elements that are arrays are broken down further, one index per level.
 bool Parser::print_model() {
   if (!d_options.get(orvane::Option::PRODUCE_MODELS)) {
     d_error = "model generation is not enabled";
@@ -967,27 +1020,11 @@
   // model in the output.
   std::ostringstream lines;
   for (const auto &[id, input] : d_inputs) {
-    Term value = d_orvane->get_value(input);
     const auto symbol = input.symbol();
     const std::string suffix =
         symbol ? " " + symbol->get() + "\n" : std::string("\n");
-    if (input.sort().is_bv()) {
-      lines << id << " " << value.value<std::string>(2) << suffix;
-    } else if (input.sort().is_array()) {
-      // An array value is a chain of stores, walked from the outermost inwards: operand 0 is the
-      // array below, 1 the index and 2 the element. An input with id 3 and symbol mem may print
-      // "3[01] 11 mem".
-      while (value.kind() == Kind::STORE) {
-        lines << id << "[" << model_text(d_orvane->get_value(value[1])) << "] "
-              << model_text(d_orvane->get_value(value[2])) << suffix;
-        value = value[0];
-      }
-      // The chain may end in a constant array, whose element is the value at the indices not
-      // listed before; it prints as "3[*] 00 mem".
-      if (value.kind() == Kind::CONST_ARRAY) {
-        lines << id << "[*] " << model_text(value[0]) << suffix;
-      }
-    }
+    write_value(*d_orvane, lines, std::to_string(id),
+                d_orvane->get_value(input), suffix);
   }
   *d_out << lines.str() << std::flush;
   return true;
